The update manifest tests build a million-character nested JSON body whenever the test binary registers its tests, even in runs that filter that case out. Registration should not pay for it. The deep nesting check must stay equally strict, though its test name may change.

The DeeplyNested row calls deeplyNestedJson().c_str() inside the argument list of ::testing::Values. GoogleTest evaluates that list when it registers the parameterised tests, which happens before any test runs and before the filter picks the ones to execute. The first call to deeplyNestedJson() builds a static string of five characters followed by a million opening brackets. A run that wants only the Array row therefore still allocates and fills that text.

The row has a second, smaller cost. It holds the body as a const char*, while parseUpdateManifest takes a const std::string&. Passing the pointer creates a temporary string, which means scanning 1,000,005 characters for the terminator and then copying them. The string that deeplyNestedJson() returns already has the right type, so neither step is needed.

I want this case in a plain TEST after the table. Its body runs only when the test is selected, and it can hand the returned reference straight to parseUpdateManifest. Storing a std::string in each row would be worse, because the parameter machinery would copy the long text along with the row. Storing a function per row would delay the work, but it would burden short literals such as "[1]" for the sake of one input. If another test in the same binary also calls deeplyNestedJson() while registering, the build cost remains there; that still has to be checked.

The expectation stays the same: the nested body must give ManifestParse::NotJson, and a parser that recurses per level would still run out of stack on it. For a run filtered to Array, the long text is built once today and not at all by this table afterwards. For a run of the nested case, it is built once either way, but the extra scan and copy disappear. The case leaves the Bodies instantiation, so a filter that spells out its old full name has to be updated. The opening comment counts deep nesting among the rows, so it must change too.

@@ -4,7 +4,8 @@
  * nested encryption key and an ignored unknown member, and a leading byte order mark with
  * surrounding white space. Others cover a repeated name where the first counts, and optional
  * members of the wrong type that stay empty. The rest have a missing or empty version or url, or
- * bodies that are not one JSON object, including deeply nested input.
+ * bodies that are not one JSON object. Deeply nested input has a test of its own after the table,
+ * so that its long body is built only in the runs that need it.
  */
 #include "editor/UpdateManifest.h"
 
@@ -65,9 +66,16 @@
         ManifestCase{"EmptyBody", "", ManifestParse::NotJson, {}},
         ManifestCase{"Array", "[1]", ManifestParse::NotJson, {}},
         ManifestCase{"ObjectFollowedByText", R"({"version":"1","url":"u"} x)", ManifestParse::NotJson, {}},
-        ManifestCase{"Broken", R"({"version":)", ManifestParse::NotJson, {}},
-        ManifestCase{"DeeplyNested", deeplyNestedJson().c_str(), ManifestParse::NotJson, {}}),
+        ManifestCase{"Broken", R"({"version":)", ManifestParse::NotJson, {}}),
     CaseName());
+
+// Not a row of the table: GoogleTest evaluates every row when it registers the tests, even in a run
+// that filters the row out, and this body is over a million characters long. Here it is built only
+// when the test runs, and it reaches parseUpdateManifest by reference, without a copy.
+TEST(UpdateManifestNestingTest, DeeplyNestedIsNotJson) {
+  UpdateManifest manifest;
+  EXPECT_EQ(parseUpdateManifest(deeplyNestedJson(), manifest), ManifestParse::NotJson);
+}
 
 } // namespace
 } // namespace zarn::test
